The assembler fuzz target only notices a crash. A completed call with a negative duration, an invalid date, a start time that disagrees with its parsed value, or an unknown direction is simply added to a sum and goes unseen. We want the run to stop on those calls, saying which promise was broken and on which record line. It should also stop if one character completes more than one call, if a completed call leaves a discard reason or the header flag behind, or if restarting after the stream does not give a clean state. Existing inputs must keep their meaning.

Today the target feeds each byte of the stream to RecebeCaracter, and when a record becomes a call, chamadaCompleta in Destino adds some of its fields to total. That sum makes the program read the fields, so a sanitizer can catch a bad read. It says nothing about whether the values are right. Nothing around it compares a field with anything, so the only outcome the fuzzer can recognise is a process that dies by itself.

The cause is that the contract of a call is written down but never tested here. ChamadaEmCurso says that duracao is never negative, that dataValor is always valid for a handed-on call, that horario is hora read as a time of day, and that sentido is "S" or "E". Horario says that minutos runs from 0 to 1439. The fuzz target is the natural place to test these statements, because it can combine strange layouts with noisy lines far more freely than hand-written cases can.

Take a hypothetical wrong call with duracao -60, a telefone of 8 characters, a ramal of 4, hora "1030", horario.minutos 630 and a valid date. Under the present lines total grows by -60 + 8 + 4 + 4 + 630 + 1, which is 587, and the run goes on. Under the new lines the first check fails, the process prints that duracao >= 0 was broken together with the record line, and it aborts. The fuzzer then has a failing input to keep and minimise.

A second example is subtler. Suppose hora is "1030" but horario.minutos is 620. The sum is 10 lower than it should be, which nobody would ever notice, and 620 is a perfectly good minute of the day, so a range check alone accepts it. Comparing Horario::deHHMM(c.hora) with c.horario gives 630 against 620 and stops the run. With 630 in both places every time check passes. I keep the range check as well, because it does not depend on deHHMM being right.

I put the checks in a function that takes the call and run it at the start of chamadaCompleta, before the fields are summed. The destination is where the next stage receives the call, so that is where the contract has to hold. Polling montador.chamada() after each character would be weaker, because it returns the last call handed on and cannot by itself tell a new call from an old one. The sum stays as it is, since it still does its job of reading the fields.

For the failure itself I use a small function that prints and calls std::abort rather than assert. Fuzz builds are often optimised, and an assert disappears when NDEBUG is defined, which would silently turn the target back into what it is now. The message carries the condition and the line, because a bare abort would force whoever investigates to replay the input in a debugger just to learn which condition failed. The text goes to stderr through std::fprintf, so the file needs cstdio and cstdlib.

Some properties belong to the assembler rather than to one call. A character can end at most one line, so it can complete at most one call. I count calls in Destino and compare the count before and after RecebeCaracter. When the count has grown, ultimoDescarte() has to be Descarte::Nenhum and the header flag has to be down. The position of that second check matters: the loop clears a raised flag right afterwards, so the check has to come before limpaCabecalho or it could never fail.

The last property is the restart. reinicia() promises the state between lines, with an empty buffer and the flag down. A stream can stop in the middle of a record, and that makes the end of the input a good moment to test this promise. Calling it after the loop has no effect on how the stream is processed, and an input with no stream bytes simply checks the restart of a fresh assembler.

I stay with properties that are stated plainly. I do not require telefone or ramal to be non-empty: their descriptions give "0" and "9999" for the missing cases, but whether a blank field can still come through normalisation has to be checked in the cutter first. A check that is stricter than the contract would stop the fuzzer on correct behaviour and hide the real findings behind it. For the same reason I do not tie a call to the raw end-of-line byte, because the character filter turns code 160 into a blank, and a blank may itself be a configured final code.

The new lines take no bytes from the input, so a saved input still selects the same layout and the same stream. The extra cost is one line conversion and a few comparisons per completed call, plus a subtraction and two comparisons per character and one checked restart per input. What is worth pinning down is an input that completes at least one valid call and finishes normally, one that ends in the middle of a line, and one with a header line followed by a valid record. To confirm that the checks fire, one can temporarily hand confere a call with a duration of -60 and see the abort name duracao >= 0.

@@ -1,23 +1,53 @@
 // The record assembler and cutter: the first bytes choose a layout (field
 // positions and lengths, duration form, fixed route, end-of-line codes), the
 // rest is the serial stream, fed one character at a time.
+// Besides crashes it looks for wrong results: each completed call and the state
+// of the assembler are checked against what their headers promise, and a broken
+// promise aborts the run.
 #include "capture/MontadorBilhete.h"
 
 #include <QCoreApplication>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace quelta;
 
 namespace {
 
-// Receives each completed call and folds its fields into total so they are read.
+// Aborts on a broken promise, so that the fuzzer keeps the input. Not an assert: it must also
+// work in a build with NDEBUG.
+void exige(bool cumprida, const char* promessa, const QByteArray& linha)
+{
+    if (cumprida)
+        return;
+    std::fprintf(stderr, "broken promise: %s\nrecord line: %s\n", promessa, linha.constData());
+    std::abort();
+}
+
+// What ChamadaEmCurso promises of a call that is handed on.
+void confere(const ChamadaEmCurso& c)
+{
+    const QByteArray linha = c.linha.toUtf8();
+    exige(c.duracao >= 0, "duracao >= 0", linha);
+    exige(c.dataValor.isValid(), "dataValor is a valid date", linha);
+    exige(c.horario.minutos >= 0 && c.horario.minutos < 24 * 60, "horario is within the day", linha);
+    exige(Horario::deHHMM(c.hora) == c.horario, "horario is hora read as a time of day", linha);
+    exige(c.entrada() || c.sentido == QLatin1String("S"), "sentido is S or E", linha);
+}
+
+// Receives each completed call, checks it, counts it and folds its fields into total so they are
+// read.
 struct Destino : DestinoChamada
 {
     qint64 total = 0;
+    int chamadas = 0;
     void chamadaCompleta(const ChamadaEmCurso& c) override
     {
+        confere(c);
+        ++chamadas;
         // Everything the recorder reads of a call.
         total += c.duracao + c.telefone.size() + c.ramal.size() + c.hora.size() + c.horario.minutos +
                  (c.dataValor.isValid() ? 1 : 0);
@@ -86,10 +116,25 @@
     // is the stream.
     const uint8_t* p = l.resto();
     for (size_t i = 0; i < l.restantes(); ++i) {
+        const int antes = destino.chamadas;
         montador.RecebeCaracter(char(p[i]));
+        // A character ends at most one line, and a line that became a call was neither discarded
+        // nor taken for a header. Checked before the flag is cleared below.
+        exige(destino.chamadas - antes <= 1, "one call at most per character", montador.linha());
+        if (destino.chamadas > antes) {
+            exige(montador.ultimoDescarte() == Descarte::Nenhum, "no discard reason after a call",
+                  montador.linha());
+            exige(!montador.cabecalho(), "no header flag after a call", montador.linha());
+        }
         // A flagged header is cleared at once, after the character that raised it.
         if (montador.cabecalho())
             montador.limpaCabecalho();
     }
+    // Wherever the stream stopped, a restart gives the state when the panel loads.
+    montador.reinicia();
+    exige(montador.estado() == MontadorBilhete::Estado::EntreLinhas, "between lines after reinicia",
+          montador.linha());
+    exige(montador.linha().isEmpty(), "empty buffer after reinicia", montador.linha());
+    exige(!montador.cabecalho(), "no header flag after reinicia", montador.linha());
     return 0;
 }
